`side_pairing` picks a largest set of disjoint sides without regard to their values, then joins neighbours that stay within the threshold. A matched side whose neighbours are too far away drops out, and its components stay unused, even where other marked sides over those same components would make a set within the threshold. The pairing can therefore start the search with fewer sets than it could easily offer. Sets that the leftover components can still make should be included as well. The sets found today must stay, and the result must remain ordered by the lower side's position.

`side_pairing` works in two stages. It matches components through the marked sides of two parts and collects the matched sides in value order in `matched`. It then walks that list and joins `matched[k]` with `matched[k + 1]` when `within_threshold` accepts them. The matching sees only which components are linked, because `next` holds component indices and no values. Which of several equally large matchings comes out therefore has nothing to do with how close the sides are.

The gap is what happens to a matched side that finds no partner. The loop moves past it, and its two components end up in no set. Nothing afterwards asks whether other marked sides over those components would fit together. The function is used as a start for building candidate sets in wide windows, so each set missing here is one that a later search has to find by itself.

A small example shows it. Take four marked sides in value order: position 0 has parts 0 and 1 and value 10, position 1 has parts 0 and 2 and value 15, position 2 has parts 1 and 3 and value 15.1, and position 3 has parts 2 and 3 and value 20. Suppose the matching pairs 0 with 1 and 2 with 3, which is as large as any. Then `matched` is 0 and 3. With a threshold of 5 percent, 10 and 20 are far too distant, so the present result is empty. Positions 1 and 2 are disjoint and differ by less than one percent, so after the change the result is the single set (1, 2).

I considered making the matching itself prefer close sides. That needs weights, and the value of a side as part of a set depends on which other side it meets, so a weight per side does not express the goal. It could also change the sets callers get today. Filling in afterwards is simpler and purely additive: the sets already found keep their components, and only components outside them are offered again. I do not claim that the result is then the largest possible number of sets, only that the leftovers get a second chance.

The fill cannot reuse `taken`, because that vector marks the parts of every matched side, including those that found no partner. `AddFreeSets` instead derives its own `used` marks from the sets in `out`. It first discards the sides that touch a used part. Then it goes from the lowest remaining side upwards and joins each one with the nearest higher side that is within the threshold, still free and disjoint according to `sides_disjoint`. After each new set it marks the parts of both sides, so no component can serve twice.

The inner scan stops at the first higher side that is out of the threshold. This relies on the deviation from a fixed low side growing with the value of the high side. That is probably how `within_threshold` behaves, and joining value neighbours already leans on the same idea. If it did not hold everywhere, the scan could miss a set but could not produce a wrong one. Stopping there also keeps the scan short when the threshold is tight and many sides are free.

The fill needs the marked sides of two parts in value order, which both loops so far select with the same condition. I collect their positions once in `pairs` while building `next`, and the loop that fills `matched` then walks `pairs`. It visits the same sides in the same order, so `matched` does not change. New sets may start below existing ones, so `out` is sorted at the end. When the fill adds nothing, the sort has no effect, because the first positions are already ascending.

A test should pin down the four-side example, with (1, 2) as its only set. A second case needs two matched sides that already join and use all components, where the result must stay as it is. A third should have a fill whose lower side lies below an existing set, to check the order and that no component appears twice. Unmarked sides and sides with one part must still never appear, since neither gets into `pairs`.

@@ -109,13 +109,50 @@
   std::vector<bool> in_blossom_;
 };
 
+/// Adds to `out` sets made of the parts its sets leave free: each of the
+/// sides `pairs` lists (positions of sides of two parts, in value order),
+/// from the lowest up, with the nearest free and disjoint one above it
+/// within `threshold`. Leaves `out` in the order of the lower sides.
+void AddFreeSets(const std::vector<Side>& sides, std::vector<int> pairs, float threshold,
+                 std::vector<std::pair<int, int>>* out) {
+  std::vector<bool> used(kFlagSlots, false);
+  const auto take = [&](int i) {
+    for (const Part part : sides[i].parts) used[part] = true;
+  };
+  const auto touches_used = [&](int i) {
+    return used[sides[i].parts[0]] || used[sides[i].parts[1]];
+  };
+  for (const auto& set : *out) {
+    take(set.first);
+    take(set.second);
+  }
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), touches_used), pairs.end());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const int low = pairs[k];
+    if (touches_used(low)) continue;
+    for (size_t m = k + 1; m < pairs.size(); ++m) {
+      const int high = pairs[m];
+      if (!within_threshold(sides[low], sides[high], threshold)) break;
+      if (touches_used(high) || !sides_disjoint(sides[low], sides[high])) continue;
+      take(low);
+      take(high);
+      out->emplace_back(low, high);
+      break;
+    }
+  }
+  std::sort(out->begin(), out->end());
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> side_pairing(const std::vector<Side>& sides,
                                               const std::vector<bool>& in_sets, float threshold) {
   std::vector<std::vector<int>> next(kFlagSlots);
+  // The marked sides of two parts, in value order.
+  std::vector<int> pairs;
   for (size_t i = 0; i < sides.size(); ++i) {
     if (!in_sets[i] || sides[i].single()) continue;
+    pairs.push_back(static_cast<int>(i));
     const auto [u, v] = sides[i].parts;
     next[u].push_back(v);
     next[v].push_back(u);
@@ -124,12 +161,11 @@
   // The matched sides in value order, each taken once.
   std::vector<int> matched;
   std::vector<bool> taken(kFlagSlots, false);
-  for (size_t i = 0; i < sides.size(); ++i) {
-    if (!in_sets[i] || sides[i].single()) continue;
+  for (const int i : pairs) {
     const auto [u, v] = sides[i].parts;
     if (mate[u] != v || taken[u] || taken[v]) continue;
     taken[u] = taken[v] = true;
-    matched.push_back(static_cast<int>(i));
+    matched.push_back(i);
   }
   // Neighbours in value order make the most sets of sides on a line.
   std::vector<std::pair<int, int>> out;
@@ -138,5 +174,8 @@
     out.emplace_back(matched[k], matched[k + 1]);
     ++k;
   }
+  // The matching does not look at values: a matched side may find no partner
+  // where other sides over the same parts would make a set.
+  AddFreeSets(sides, pairs, threshold, &out);
   return out;
 }
